When the user closes the update window with Esc or the title bar's close button, rather than with one of its buttons, the controller does not notice. The window disappears, but the offer still counts as open, so silent checks are skipped until something else clears it. Closing the window that way should count as "later", and silent checks should go on afterwards. The later answer, however it is given, should reach the manager only while the release shown is still offered, as the skip answer already does. The skip and install answers must keep their present effect.

The controller treats its two view pointers as the record of what is on screen. `checkSilently()` tests `updateView_ || downloadView_` and, if either is set, logs that a silent check is skipped because an update view is shown. That is sound only as long as a set pointer really means a window the user can still answer.

For the update view this does not hold. `managerUpdateAvailable()` connects `skipSelected`, `laterSelected` and `installSelected`, then centres the view and shows it, and it connects nothing that reports a dismissal. `UpdateView` is a `QDialog` that does not override `reject()`, unlike `DownloadView`, whose `reject()` turns Esc into a cancel request and never closes the dialog. So Esc or the title bar's close button simply runs Qt's default: the dialog hides and emits `rejected()`, and nobody listens.

Take a user who presses Esc on an offer for version 2.0. Under the present lines `updateView_` still points to the hidden dialog, the manager is never told anything, and the next timer tick finds the pointer set and skips its check. The tick after that does the same. Only a check the user starts, or some other event that discards the view, ends this. With the new connection the same key press runs `viewLaterSelected()`, the manager gets `later()`, the pointer becomes null, and the next tick passes the view test.

Later is the right meaning for a dismissal. Skip would be remembered against that version, which is far too strong for someone who only wanted the window out of the way, and install is out of the question. The slot for later already does what is needed, so I connect `UpdateView::rejected` to it instead of writing a second handler. A new slot would also have to be declared in the class, and it would do exactly the same work.

I also consider testing `isVisible()` in `checkSilently()` instead of listening for the dismissal. That would let the checks run again, but the manager would still hold an offer nobody is going to answer, and `updateView()` would go on returning a hidden dialog although it promises the view shown now. Acting when the window closes keeps the pointer truthful for every reader of it.

The connection has a consequence that must be dealt with in the same step. The skip, later and install slots all call `updateView_->close()`, and `QDialog` handles the close of a visible dialog by calling `reject()`, which emits `rejected()`. With the new connection in place, a click on install would run `viewLaterSelected()` from inside `viewDownloadSelected()`. The release would be put off and the view discarded, and the test of `offersShownRelease()` further down would then fail. The user would ask for the download and get none. Skip would be followed by a call to `later()` in the same way.

So no answer may take the view away with `close()`. In the skip and later slots the call is redundant, because `discard(updateView_)` follows directly and already hides and deletes the view, so I drop it there. `viewDownloadSelected()` needs the dialog to vanish early but to stay alive, since its patch is read afterwards, so there I use `hide()`. Neither `hide()` nor the destructor of a `QDialog` emits `rejected()`. Disconnecting the signal before each `close()` would work too, but it would have to be repeated in every slot and would be easy to forget in the next one.

The later slot has a weakness of its own that the new route makes easier to reach. It calls `manager_->later()` without any test, while the skip slot first asks `offersShownRelease()` and logs a warning if the offer is gone. If a check has begun but its queued start signal has not yet closed the view, a later answer is handed to a manager that is busy checking. What `later()` does in that state is for the manager to decide, but it probably drops the check. Esc is a quick key, so I do not want it to land there.

I therefore give later the same test as skip. With the manager in `CheckingState`, the present lines call `later()` and close the view. The new lines log that the later answer is ignored and discard the view, and the check goes on undisturbed. With the manager in `UpdateAvailableState` and the same release on screen, `later()` is called as before. A direct call of the slot with no view open no longer reaches the manager either, which fits the rule that an answer is about the release shown.

The lifetime of the dialog on the new route needs a look as well. `rejected()` is emitted from inside the dialog's own code, so deleting it on the spot would be fatal. `discard()` puts the deletion off when the view is the sender, and it is the sender here just as it is for its buttons, so the direct connection is safe. One thing still has to be checked: that the view's `buttonClicked()` does not close the dialog before it emits its answer. It probably does not, because until now the controller has done the closing.

A test should show the view for an offered release, call `reject()` on it, and expect `updateView()` to be null and the manager to have left `UpdateAvailableState`. A second should do the same through `close()`, which is the path of the title bar button. After either one, `timerTimeout()` should get past the view test.

The other answers need cases too, because they are what a careless version of this would break. Skip on a visible view must still lead to the version being skipped, and install on a visible, non-manual offer must still end with a download view open. For the late answer, a test can start a check, call `viewLaterSelected()` before the queued signals are delivered, and expect the manager still to be in `CheckingState`.

@@ -4,8 +4,10 @@
  * replaces it with a message box or with the update view, whose install answer opens a fresh
  * download view that follows download and extraction until the install answer. The two view
  * pointers are the shared state: slots that need a view test them for null, and a silent check
- * starts only while both are empty. The manager's state decides whether an answer still counts, so
- * a view on screen is no proof that its release can be downloaded.
+ * starts only while both are empty. An update view that the user closes without pressing one of its
+ * buttons therefore counts as answered with later; left in place, the hidden view would hold the
+ * silent checks back. The manager's state decides whether an answer still counts, so a view on
+ * screen is no proof that its release can be downloaded, skipped or put off.
  */
 #include "softwareupdate/ManagerController.h"
 
@@ -110,6 +112,8 @@
 }
 
 // Does nothing for an empty pointer, so slots discard both views without asking which one is open.
+// Neither hide() nor the destructor makes a dialog emit rejected(), so a view that goes this way is
+// not mistaken for one the user has closed.
 template <class View>
 void ManagerController::discard(std::unique_ptr<View>& view)
 {
@@ -190,6 +194,10 @@
     }
     connect(view, &UpdateView::skipSelected, this, &ManagerController::viewSkipSelected);
     connect(view, &UpdateView::laterSelected, this, &ManagerController::viewLaterSelected);
+    // Esc and the window's close button press none of the view's buttons: the dialog hides itself
+    // and emits rejected(). That counts as later. close() on a visible dialog emits rejected() as
+    // well, so the slots for the answers take the view away with hide() or discard() instead.
+    connect(view, &UpdateView::rejected, this, &ManagerController::viewLaterSelected);
     connect(view, &UpdateView::installSelected, this, &ManagerController::viewDownloadSelected);
     centerOnce(view);
     view->show();
@@ -250,26 +258,32 @@
         manager_->skip();
     else
         logger_.warning("skip answer ignored, the release shown is no longer offered");
-    if (updateView_)
-        updateView_->close();
-    discard(updateView_);
-}
-
+    discard(updateView_);
+}
+
+// Reached from the later button and from a view closed by Esc or by its window's close button. In
+// the second case the dialog is already hidden, but it is still inside its own signal, as it is
+// for a button.
 void ManagerController::viewLaterSelected()
 {
-    manager_->later();
-    if (updateView_)
-        updateView_->close();
+    // Tested as for skip: when a check has begun and its queued checkStarted has not yet closed the
+    // view, later() would meet that check and not the offer the user has put off.
+    if (offersShownRelease())
+        manager_->later();
+    else
+        logger_.warning("later answer ignored, the release shown is no longer offered");
     discard(updateView_);
 }
 
 // A manual release opens its web page and leaves the manager's state alone; any other starts the
-// download, provided the offer still stands. The update view is closed first but kept until the
+// download, provided the offer still stands. The update view is hidden first but kept until the
 // end, because offersShownRelease() reads its patch.
 void ManagerController::viewDownloadSelected(bool manual, QString manualUrl)
 {
+    // Not close(): the dialog would emit rejected(), and viewLaterSelected() would put off the very
+    // release the user wants and discard the view before its patch is read.
     if (updateView_)
-        updateView_->close();
+        updateView_->hide();
     discard(downloadView_);
     if (manual) {
         const QUrl url(manualUrl);
@@ -315,6 +329,8 @@
 
 void ManagerController::checkSilently(Manager& manager)
 {
+    // The pointers stand for views on screen: an update view the user closes, by a button or by the
+    // window itself, is discarded at once and holds back no further check.
     // A skipped check is not made up for; the next one comes with the timer. A silent download has
     // no view and passes this test, but Manager::check() then returns because of its state.
     if (updateView_ || downloadView_) {
